The pieces benchmark reports the time and memory of the whole-book scan, but not how long stopping a running scan takes. Whoever abandons a scan midway has to wait for it to end, so report that wait against a goal, like the other figures.

The scan child prints its best time as `scan_ms` and its memory as `scan_memory_per_byte`, and the parent turns both into figures with a goal. Both describe a scan that is left to finish. In the program, `TBookScan` runs on its own thread, and its destructor cancels the scan and waits for it. A reader who closes a book while it is being scanned therefore probably waits in the window thread. If the scan looked at its cancel flag too rarely, the window would stall, yet neither present figure would change.

I measure this through `TBookScan` itself. `ScanBook` also accepts a cancel flag, but using it here would mean building a second thread in the benchmark and would leave out the join that the destructor performs. Destroying the object covers the cancel and the wait together, which is the delay its owner experiences. The existing scan child is the right place, because it already has the request and the best scan time.

The moment of stopping matters, since a fixed delay could fall after the end of the scan on a fast machine. I derive the delays from `best` instead: with a best time of 240 ms, the scans are stopped after 60, 120 and 180 ms. A background scan could still run faster than `best` and end early, but three points make it unlikely that all of them miss. I keep the longest wait, because a stall in one phase of the scan should not be hidden by quick stops in the others. The new scans run after the memory line is printed, so they cannot affect that figure.

Today the parent prints nothing about stopping. With waits of 2, 4 and 1 ms, it will print `scan_stop: 4.0 ms (worst of 3)` and a ratio of 0.04. A wait of 150 ms would give 1.50, above the goal. The unit of 0.1 s is my choice of a pause that a reader hardly notices; whether slow machines meet it still has to be checked. The opening comment lists what is measured about the scan, so it has to mention stopping too.

@@ -1,6 +1,6 @@
 // A 20 MB book in pieces read as one book: the first screen of a piece with
-// and without the whole-book reading, the scan of the whole book (time and
-// memory), the chapters menu of the whole book, find of a word at the end
+// and without the whole-book reading, the scan of the whole book (time, memory,
+// stopping), the chapters menu of the whole book, find of a word at the end
 // of the book and of a word it does not have, and Space from the end of one
 // piece to the first page of the next. Each measurement that needs a clean
 // process (memory, first screen) runs in one of its own.
@@ -133,6 +133,18 @@
     }
     printf("scan_ms=%.1f\n", best);
     printf("scan_memory_per_byte=%.2f\n", (peak - before) * 1024.0 / std::max<qint64>(1, file.size()));
+    // A background scan destroyed while it runs is cancelled and waited for. This is done about a
+    // quarter, a half and three quarters of the way through, and the longest wait is kept.
+    double stop = 0;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        auto running = std::make_unique<TBookScan>(request);
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(best * quarter / 4));
+        QElapsedTimer wait;
+        wait.start();
+        running.reset();
+        stop = std::max(stop, Ms(wait));
+    }
+    printf("scan_stop_ms=%.1f\n", stop);
     printf("scan_lines=%d\nscan_chapters=%d\nscan_complete=%d\n", result.LineCount,
            result.Chapters ? result.Chapters->Count() : 0, int(result.Complete));
     return 0;
@@ -277,6 +289,9 @@
     printf("scan_memory: %.2f bytes per byte of book\n", scan.value("scan_memory_per_byte"));
     // For example, 3.0 bytes per byte gives 3.0 / 2 = 1.50, above the goal.
     printf("ratio: %.2f (goal ≤ 1) scan memory, in units of twice the book\n", scan.value("scan_memory_per_byte") / 2);
+    printf("scan_stop: %.1f ms (worst of 3)\n", scan.value("scan_stop_ms"));
+    printf("ratio: %.2f (goal ≤ 1) stop of a running whole-book scan, in units of 0.1 s\n",
+           scan.value("scan_stop_ms") / 100);
 
     const QMap<QString, double> window = Run(program, {"--window", path});
     printf("window_scan: %.1f ms\n", window.value("window_scan_ms"));
